The order in which the hub starts its managers is held together only by numbered comments. Swap two calls in InitializeManagers, or clear the first-session value too early, and the game still builds, but it starts wrongly. LevelAddressManager also runs outside the numbering. Please make the start-up order one readable sequence that covers the managers, the end of the first session, the daily reminder hook-up and the level loader, and have the build fail when one of the documented ordering requirements is broken. What runs at start-up, and in what order, must stay exactly as it is today.

InitializeManagers is a straight run of eighteen calls, numbered 1 to 18 in trailing comments. Seventeen of them go through InitializeIfPresent, and the trivia manager has its own null check because its initializer takes no hub. After them come the FirstSession(0) call, the ready log line, the _isInitialized flag, the cross-promotion start and the focus hook-up for the daily reminder. LevelAddressManager is initialized elsewhere, at the end of InitializeOvSDK, with a comment saying that it is not part of the numbered order.

The sequence itself is correct, so this is not a repair of wrong behaviour. The weakness is that the requirements behind the order exist only as prose. The comments say that the remote config manager has to be first, that the level flow has to hear the start of the game before the audio does, and that AudioManager must run while FirstSession still reads 1. The compiler knows none of this, so a reordering that breaks one of these requirements builds cleanly.

Take a concrete slip. Someone moves the AudioManager call from step 11 to just above the LevelManager call at step 9. Under the present lines this compiles, and only the stale numbers hint at a mistake. Audio then subscribes first and hears the start of the game before the level flow does, which is what the comment warns against. The second example is quieter: if FirstSession(0) moves above the AudioManager call, the voice-over rule for a first start in a language other than English is skipped, again without a complaint from the build.

I want the order to be data that the compiler can inspect. A constexpr table, kStartup, holds one entry per step: which step it is, in which phase it runs and the function that runs it. Because the table is a constant, a small constexpr function can find the place of a step, and static_assert can compare two places. The requirement and its enforcement then stand together, directly under the list that they constrain.

A lighter option is to keep the calls and improve the comments, but that leaves the actual problem in place. Another is to record the order at run time and check it when the game starts. That would report a mistake only when somebody runs the game, and it would need a decision about what a shipped build does on a violation. The order never depends on run-time data, so the build is the right place to check it. Sorting the steps automatically from declared dependencies goes too far, because it would make the actual sequence harder to read.

The table needs a uniform function type, while the managers are members of different Ref types. A function template with the member pointer as its template argument solves this: InitializeMember reads the member from the hub and passes it to the existing InitializeIfPresent. An empty reference is therefore skipped exactly as now, and the reference is read when its turn comes, not when the table is built. The trivia manager keeps a function of its own with the same null check and the call without arguments.

Not everything can run in one sweep, because InitializeManagers does work of its own between the steps. I use three phases. BeforeReady holds the eighteen managers and the end of the first session. AfterReady holds the daily reminder hook-up, which comes after the ready line, the flag and the cross-promotion start. AfterLoadingScreen holds LevelAddressManager. RunPhase walks the table and runs the entries of one phase in table order.

The ready log line, the assignment to _isInitialized and the cross-promotion start stay in the body of InitializeManagers. The flag is a private member, so a file-local function could not set it, and I cannot add a friend without touching the header. Keeping these lines where they are also leaves their order relative to each other plainly unchanged. InitializeManagers becomes a BeforeReady run, those lines, and an AfterReady run.

Counting from 0, RemoteConfig has place 0, Levels has place 8, Audio has place 10 and FirstSessionOver has place 18. The check that Levels comes before Audio compares 8 with 10 and passes. After the first slip described above, Audio would have place 8 and Levels place 9, so the assertion fails and the build prints its reason. Moving FirstSessionOver directly above Audio gives it place 10 and Audio place 11, and the assertion on that pair fails in the same way.

Two structural checks support the pairwise ones. Comparing places is meaningful only if the phases appear in the table in the order in which they run, so one assertion requires that the phase never goes backwards. The other requires each step of the enumeration to occur exactly once. Without it, a missing later step would get the table length as its place and satisfy a comparison by accident, and a duplicated entry would initialize a manager twice.

RemoteConfig gets a stricter rule than a pair, because the present comment says that it is first so that every later manager reads the remote values. Its place has to be 0, and that also covers the daily notification manager, which reads NotificationTextJson while it initializes. I also state that DailyNotification precedes DailyReminder. The code gives no comment for that pair, but hooking a manager up to application focus before it is initialized makes no sense, and the present order already satisfies it.

InitializeOvSDK keeps its shape: managers, loading screen, then the last phase in place of the direct LevelAddressManager call. AfterConsent still calls only InitializeManagers and StartLoadingScreen, so it continues to leave the level loader out. Only its comment needs rewording, since "step" now has a specific meaning in this file. I am deliberately not unifying the two functions, because their difference is behaviour that should survive this work.

Nothing changes for the rest of the program. The public methods keep their signatures, and code that reaches the hub through GameManager::Instance() or calls ApplyLocalizedText, FontFor or RequestArdelle is unaffected. The new names live in an unnamed namespace. The only new include is <cstddef>, for std::size_t. Member pointers as auto template arguments need C++17, and the engine's reflection header already relies on C++20 constraints, so the language version is sufficient.

The assertions are themselves the test of the ordering rules, since any build of the file evaluates them. At run time a test should pin that a hub with several empty references still reaches IsInitialized, that the first-session value is cleared after Start, and that the level loader is initialized by InitializeOvSDK but not by AfterConsent. One limit remains for whoever adds a manager: it needs both an enumerator and a table entry. The build catches an enumerator without an entry, but not a hub member that has neither, so the comment at the enumeration says what to do.

@@ -2,11 +2,14 @@
  * Starts the game: it registers the hub that other code reaches through Instance, initializes the
  * managers in a fixed order and then hands over to the loading screen. Start leads through
  * InitializeOvSDK to InitializeManagers, which sets _isInitialized and hooks up the daily reminder
- * near its end. The managers are held as references that may be empty, and an empty one is
+ * near its end. The order itself is the table kStartup, and the compiler checks it against the
+ * rules stated below it. The managers are held as references that may be empty, and an empty one is
  * skipped. Further methods serve the review request, the Facebook SDK and localized text; their
  * callbacks hold a reference to the hub, so a late one does nothing once the hub is gone.
  */
 #include "game/Scripts/Managers/GameManager.h"
+
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -60,6 +63,13 @@
     if (T* m = manager.Get()) m->Initialize(hub);
 }
 
+// The same for a member of the hub, as a plain function that the start-up table can point to. The
+// member is read when the step runs.
+template <auto Member>
+void InitializeMember(GameManager* hub) {
+    InitializeIfPresent(hub->*Member, hub);
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() { return HeldInstance().Get(); }
@@ -97,6 +107,138 @@
     IsFirstSession = false;
 }
 
+namespace {
+
+// When a step runs. The phases are listed in the order in which they run.
+enum class HubPhase {
+    BeforeReady,         // the start of InitializeManagers, before the hub counts as initialized
+    AfterReady,          // the end of InitializeManagers
+    AfterLoadingScreen,  // the end of InitializeOvSDK; AfterConsent leaves it out
+};
+
+// The steps of the start-up. A new manager gets a name here and an entry in kStartup; the order of
+// the names has no meaning.
+enum class HubStep {
+    RemoteConfig,
+    Localization,
+    DailyNotification,
+    Events,
+    SpecialLevels,
+    Ui,
+    InAppNotification,
+    Camera,
+    Levels,
+    Trivia,
+    Audio,
+    Diamonds,
+    Analytics,
+    Advertisements,
+    HintUtility,
+    Time,
+    TimeLevelEvent,
+    Inputs,
+    FirstSessionOver,
+    DailyReminder,
+    LevelAddress,
+    Count,  // not a step; stays last
+};
+
+struct HubStepEntry {
+    HubStep Step;
+    HubPhase Phase;
+    void (*Run)(GameManager* hub);
+};
+
+// Its initializer takes no hub, so it cannot go through InitializeIfPresent.
+void InitializeTrivia(GameManager* hub) {
+    if (TriviaQuizSystem::TriviaQuizManager* trivia = hub->TriviaQuizManager.Get()) trivia->Initialize();
+}
+
+// A separate value from IsFirstSession, which is cleared on quit.
+void EndFirstSession(GameManager*) { Data::PlayerData::FirstSession(0); }
+
+// The daily reminder hears application focus, bound to its own life.
+void HookUpDailyReminder(GameManager* hub) {
+    if (DailyNotificationManager* daily = hub->DailyNotificationManager.Get())
+        Engine::Application::focusChanged.Add(daily, &DailyNotificationManager::OnFocusStateChanged);
+}
+
+// The whole start-up order. A manager that subscribes earlier hears a signal earlier, so moving an
+// entry can change the game even where no rule below forbids it.
+constexpr HubStepEntry kStartup[] = {
+    {HubStep::RemoteConfig, HubPhase::BeforeReady, &InitializeMember<&GameManager::RemoteConfigManager>},
+    {HubStep::Localization, HubPhase::BeforeReady, &InitializeMember<&GameManager::LocalizationManager>},
+    {HubStep::DailyNotification, HubPhase::BeforeReady, &InitializeMember<&GameManager::DailyNotificationManager>},
+    {HubStep::Events, HubPhase::BeforeReady, &InitializeMember<&GameManager::EventManager>},
+    {HubStep::SpecialLevels, HubPhase::BeforeReady, &InitializeMember<&GameManager::SpecialLevelManager>},
+    {HubStep::Ui, HubPhase::BeforeReady, &InitializeMember<&GameManager::UIManager>},
+    {HubStep::InAppNotification, HubPhase::BeforeReady, &InitializeMember<&GameManager::InAppNotificationManager>},
+    {HubStep::Camera, HubPhase::BeforeReady, &InitializeMember<&GameManager::CameraManager>},
+    {HubStep::Levels, HubPhase::BeforeReady, &InitializeMember<&GameManager::LevelManager>},
+    {HubStep::Trivia, HubPhase::BeforeReady, &InitializeTrivia},
+    {HubStep::Audio, HubPhase::BeforeReady, &InitializeMember<&GameManager::AudioManager>},
+    {HubStep::Diamonds, HubPhase::BeforeReady, &InitializeMember<&GameManager::DiamondManager>},
+    {HubStep::Analytics, HubPhase::BeforeReady, &InitializeMember<&GameManager::AnalyticsManager>},
+    {HubStep::Advertisements, HubPhase::BeforeReady, &InitializeMember<&GameManager::Advertisements>},
+    {HubStep::HintUtility, HubPhase::BeforeReady, &InitializeMember<&GameManager::HintUtilityController>},
+    {HubStep::Time, HubPhase::BeforeReady, &InitializeMember<&GameManager::TimeManager>},
+    {HubStep::TimeLevelEvent, HubPhase::BeforeReady, &InitializeMember<&GameManager::TimeLevelEventController>},
+    {HubStep::Inputs, HubPhase::BeforeReady, &InitializeMember<&GameManager::Inputs>},
+    {HubStep::FirstSessionOver, HubPhase::BeforeReady, &EndFirstSession},
+    {HubStep::DailyReminder, HubPhase::AfterReady, &HookUpDailyReminder},
+    {HubStep::LevelAddress, HubPhase::AfterLoadingScreen, &InitializeMember<&GameManager::LevelAddressManager>},
+};
+
+// The step's place in kStartup, from 0; the length of the table when the step is missing.
+constexpr std::size_t PlaceOf(HubStep step) {
+    std::size_t place = 0;
+    for (const HubStepEntry& entry : kStartup) {
+        if (entry.Step == step) break;
+        ++place;
+    }
+    return place;
+}
+
+constexpr bool ComesBefore(HubStep earlier, HubStep later) { return PlaceOf(earlier) < PlaceOf(later); }
+
+constexpr bool EveryStepOnce() {
+    int seen[static_cast<std::size_t>(HubStep::Count)] = {};
+    for (const HubStepEntry& entry : kStartup) ++seen[static_cast<std::size_t>(entry.Step)];
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+
+// Places can be compared across phases only while the table lists the phases as they run.
+constexpr bool PhasesInOrder() {
+    HubPhase latest = HubPhase::BeforeReady;
+    for (const HubStepEntry& entry : kStartup) {
+        if (entry.Phase < latest) return false;
+        latest = entry.Phase;
+    }
+    return true;
+}
+
+static_assert(EveryStepOnce(), "every HubStep needs exactly one entry in kStartup");
+static_assert(PhasesInOrder(), "kStartup has to list the phases in the order in which they run");
+// DailyNotificationManager, for one, reads NotificationTextJson while it initializes.
+static_assert(PlaceOf(HubStep::RemoteConfig) == 0, "every later manager reads the remote values");
+static_assert(ComesBefore(HubStep::Levels, HubStep::Audio),
+              "the level flow has to hear the start of the game before the audio does");
+// Clearing the value earlier would skip that rule at a first start in a language other than English.
+static_assert(ComesBefore(HubStep::Audio, HubStep::FirstSessionOver),
+              "AudioManager turns voice-over off only while FirstSession reads 1");
+static_assert(ComesBefore(HubStep::DailyNotification, HubStep::DailyReminder),
+              "the reminder is hooked up only once its manager is initialized");
+
+// Runs the steps of one phase in the order of the table.
+void RunPhase(HubPhase phase, GameManager* hub) {
+    for (const HubStepEntry& entry : kStartup)
+        if (entry.Phase == phase) entry.Run(hub);
+}
+
+}  // namespace
+
 void GameManager::Start() {
     // InitializeManagers sets _isInitialized, so a second Start changes nothing.
     if (_isInitialized) return;
@@ -109,49 +251,19 @@
 void GameManager::InitializeOvSDK() {
     InitializeManagers();
     StartLoadingScreen();
-    // Comes after the loading screen has been started and is not part of the numbered order in
-    // InitializeManagers.
-    InitializeIfPresent(LevelAddressManager, this);
+    RunPhase(HubPhase::AfterLoadingScreen, this);
 }
 
 void GameManager::InitializeManagers() {
-    // In this order: a manager that subscribes earlier hears a signal earlier (the level flow
-    // hears the start of the game before the audio does).
-    InitializeIfPresent(RemoteConfigManager, this);  // 1. first, so every later manager reads the remote values
-    InitializeIfPresent(LocalizationManager, this);  // 2.
-    // Reads NotificationTextJson from the remote config manager while it initializes, so it cannot
-    // move ahead of step 1.
-    InitializeIfPresent(DailyNotificationManager, this);  // 3.
-    InitializeIfPresent(EventManager, this);  // 4.
-    InitializeIfPresent(SpecialLevelManager, this);  // 5.
-    InitializeIfPresent(UIManager, this);  // 6.
-    InitializeIfPresent(InAppNotificationManager, this);  // 7.
-    InitializeIfPresent(CameraManager, this);  // 8.
-    InitializeIfPresent(LevelManager, this);  // 9.
-    // Its initializer takes no hub, so it cannot go through InitializeIfPresent.
-    if (TriviaQuizSystem::TriviaQuizManager* trivia = TriviaQuizManager.Get()) trivia->Initialize();  // 10.
-    InitializeIfPresent(AudioManager, this);  // 11.
-    InitializeIfPresent(DiamondManager, this);  // 12.
-    InitializeIfPresent(AnalyticsManager, this);  // 13.
-    InitializeIfPresent(Advertisements, this);    // 14.
-    InitializeIfPresent(HintUtilityController, this);  // 15.
-    InitializeIfPresent(TimeManager, this);  // 16.
-    InitializeIfPresent(TimeLevelEventController, this);  // 17.
-    InitializeIfPresent(Inputs, this);  // 18.
-    // Cleared after the managers have run, because AudioManager's initializer turns voice-over off
-    // only while this reads 1; clearing it earlier would skip that rule at a first start in a
-    // language other than English. It is a separate value from IsFirstSession, which is cleared on
-    // quit.
-    Data::PlayerData::FirstSession(0);
+    // The managers and then the end of the first session; kStartup holds the order.
+    RunPhase(HubPhase::BeforeReady, this);
     Engine::Log::Info(kGameReady);
     _isInitialized = true;
     // The start-up chain has brought the module up already; it then only says so.
     auto& crossPromotion = OrvendellGames::FlarimondModule::Flarimond::Instance();
     crossPromotion.Initialize();
     crossPromotion.WhenReady([](OrvendellGames::Tinkwell::InitializationResult) { Engine::Log::Info(kCrossPromotionReady); });
-    // The daily reminder hears application focus, bound to its own life.
-    if (Scripts::DailyNotificationManager* daily = DailyNotificationManager.Get())
-        Engine::Application::focusChanged.Add(daily, &Scripts::DailyNotificationManager::OnFocusStateChanged);
+    RunPhase(HubPhase::AfterReady, this);
 }
 
 void GameManager::StartLoadingScreen() {
@@ -166,7 +278,8 @@
     loading->StartLoading(this);
 }
 
-// Takes the first two steps of InitializeOvSDK and leaves LevelAddressManager out.
+// Makes the first two calls of InitializeOvSDK and leaves out HubPhase::AfterLoadingScreen, and
+// with it LevelAddressManager.
 void GameManager::AfterConsent() {
     InitializeManagers();
     StartLoadingScreen();
